The DWG corpus test judges some drawings by the wrong evidence and gives up too early. When the converter fails on one DWG, the test goes on to read whatever DXF an earlier drawing left behind and takes it as the reference for this one. A drawing that then fails to open ends the run, so the drawings after it go unchecked. A DWG that does not convert or does not open should be reported as a failure under its own name, never compared with another drawing's DXF, and the rest of the corpus should still be checked.

The test builds a reference for each DWG by running the converter by hand and reading its DXF with the library alone. `raw_reading` does both steps, and it writes to the same `path("raw.dxf")` for every drawing. After `run_process` it only has `EXPECT_TRUE(run.succeeded())`, which records a failure and lets execution continue. The next statement then reads `raw.dxf`, whether or not this run wrote it.

The fixture's folder lives for the whole test, so from the second drawing on, `raw.dxf` may already exist. If the converter fails before writing anything, the library reads the DXF of an earlier drawing and returns a perfectly good document for the wrong DWG. The same happens, without even the first failure being recorded, if the converter exits with code 0 but writes no file.

Take three drawings, `a.dwg`, `b.dwg` and `c.dwg`, where the converter exits with code 1 on `b.dwg` and writes nothing. Under the present lines, `raw_reading` records a failure for `b.dwg` but returns the document of `a.dwg`, so `raw` is not null. The test then takes the readable path and calls `read_dwg_document` for `b.dwg`, which probably throws a `UserError` because its own conversion fails too. Nothing catches that exception there, so it leaves the test body and `c.dwg` is never looked at.

With the new lines, the old `raw.dxf` is removed before the converter runs. The failed run on `b.dwg` is recorded with its base name and the converter's output, the loop moves on, and `c.dwg` is converted and compared with its own DXF. The test still fails, but for the one right reason, and it says something about every drawing that could be examined.

The root of this is that one null pointer carries a single meaning, "the library cannot read the DXF", while there are really three outcomes: no DXF, an unreadable DXF and a readable one. Only the second should lead to the check for the Japanese message about the converted DXF. I therefore split the work. `raw_dxf` runs the converter and returns the path or `std::nullopt`, and `raw_reading` only reads a DXF that is known to be there. Its null result then means exactly what its comment says.

I considered giving each drawing its own output name instead of removing the old file. That would also prevent the mix-up, but a failed conversion would still reach the reader as a missing file, and the folder would collect one DXF per drawing until the test ends. Removing the file and then checking `exists(out)` covers both the failed run and the run that quietly writes nothing. `std::filesystem::remove` sets no error when the file is absent, so the first drawing needs no special case. A removal that really fails is recorded, and that drawing is skipped, because its reference could not be trusted.

The second half of the problem is how the loop ends. On the readable path, `ASSERT_NE(doc, nullptr)` returns from the whole test, and an exception from `read_dwg_document` does the same without naming the drawing. I catch `std::exception` around the opening, record the file with the message, and continue with the next drawing. The result needs to outlive the `try` block, so it can no longer be a `const auto`. A `std::shared_ptr<dxf::Document>` accepts the returned pointer whether the function hands out a unique or a shared one; it is probably a unique one.

The unreadable path has the same weakness in a smaller form. It handles a `UserError` and checks its text, but any other exception escapes the loop. A second handler for `std::exception` after the first turns that into a named failure. The order matters, because `UserError` derives from `std::runtime_error` and must be caught first for its message to be compared. Likewise, `ASSERT_NE(info, nullptr)` becomes an expectation with a guarded version check, so missing DWG information on one drawing no longer hides the others.

Leftover conversion folders deserve attention when an opening fails, since that is a likely moment for one to be left behind. The present check on the readable path sits at the end of the loop body, where a failed opening would never reach it. I move it to directly after the opening, before the test for a null document. The document is alive at both positions, so a successful opening is held to the same condition as before.

No expectation is loosened: everything that fails the test today still fails it, and the comparisons of model space, entity total and layers are untouched. With a converter that succeeds on each drawing, the outcome is the same as now. I leave one exit alone. If the library throws something other than a `DxfError` while reading the raw DXF, the test still stops there, because that is neither a readable reference nor the refusal the test knows how to judge. To try the new paths by hand, it is enough to put a file with a `.dwg` extension and a meaningless body among real drawings: it should produce a failure under its own name while the others are still compared.

@@ -6,9 +6,15 @@
 #include "modules/dwg/dwg_versions.h"
 #include "platform/child_process.h"
 
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace pelmio;
 using namespace pelmio::testing_support;
@@ -37,17 +43,36 @@
         r.converters.dwg2dxf = converter;
         return r;
     }
-    /// The converter run by hand and its DXF read by the library alone;
-    /// null when the library cannot read what the converter wrote.
-    std::unique_ptr<dxf::Document> raw_reading(const std::string& dwg) const {
+    /// The DXF the converter writes for `dwg` when run by hand; nothing, with
+    /// the failure recorded, when the run fails or leaves no DXF.
+    std::optional<std::string> raw_dxf(const std::string& dwg) const {
         const std::string out = path("raw.dxf");
+        // The DXF of an earlier drawing must not pass for this one's.
+        std::error_code error;
+        std::filesystem::remove(path_from_utf8(out), error);
+        if (error) {
+            ADD_FAILURE() << base_name(dwg) << ": cannot remove the old " << out << ": " << error.message();
+            return std::nullopt;
+        }
         std::vector<std::string> command = converter;
         command.push_back(dwg);
         command.push_back(out);
         const ProcessResult run = run_process(command);
-        EXPECT_TRUE(run.succeeded()) << run.std_out << run.std_err;
+        if (!run.succeeded()) {
+            ADD_FAILURE() << base_name(dwg) << ": the converter failed: " << run.start_error << run.std_out << run.std_err;
+            return std::nullopt;
+        }
+        if (!exists(out)) {
+            ADD_FAILURE() << base_name(dwg) << ": the converter wrote no DXF: " << run.std_out << run.std_err;
+            return std::nullopt;
+        }
+        return out;
+    }
+    /// The converter's DXF of `dwg` read by the library alone; null when the
+    /// library cannot read what the converter wrote.
+    std::unique_ptr<dxf::Document> raw_reading(const std::string& dwg, const std::string& dxf_file) const {
         try {
-            return dxf::read_file(path_from_utf8(out), std::nullopt, dxf::DecodeErrors::Preserve);
+            return dxf::read_file(path_from_utf8(dxf_file), std::nullopt, dxf::DecodeErrors::Preserve);
         } catch (const dxf::DxfError& e) {
             std::cerr << "[dwg] " << base_name(dwg) << ": the converter's DXF does not read: " << e.what() << "\n";
             return nullptr;
@@ -59,13 +84,16 @@
 
 // The drawing holds exactly what the converter wrote. Some DWG versions come
 // out of the converter as a DXF no reader takes (values such as -NAN); the
-// user then gets the Japanese error and no drawing.
+// user then gets the Japanese error and no drawing. A DWG that does not convert
+// or open fails under its own name, and the others are still checked.
 TEST_F(DwgCorpus, OpensWithTheEntitiesAndLayersTheConverterWrote) {
     const std::vector<std::string> files = corpus_dwg_files();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << PELMIO_CORPUS_DIR << "/dwg";
     size_t opened_files = 0;
     for (const std::string& file : files) {
-        const std::unique_ptr<dxf::Document> raw = raw_reading(file);
+        const std::optional<std::string> raw_file = raw_dxf(file);
+        if (!raw_file) continue;
+        const std::unique_ptr<dxf::Document> raw = raw_reading(file, *raw_file);
         if (!raw) {
             try {
                 read_dwg_document(file, {}, route());
@@ -74,12 +102,21 @@
                 EXPECT_EQ(std::string(e.what()).rfind("DWG を変換した DXF を読み込めませんでした (" + base_name(file) + ")。", 0),
                           0u)
                     << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << file << " failed with an error not meant for the user: " << e.what();
             }
             EXPECT_EQ(conversion_folders(), 0) << file;
             continue;
         }
-        const auto doc = read_dwg_document(file, {}, route());
-        ASSERT_NE(doc, nullptr) << file;
+        std::shared_ptr<dxf::Document> doc;
+        try {
+            doc = read_dwg_document(file, {}, route());
+            EXPECT_NE(doc, nullptr) << file;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << " did not open: " << e.what();
+        }
+        EXPECT_EQ(conversion_folders(), 0) << file;
+        if (!doc) continue;
         ++opened_files;
         const Contents opened = Contents::of(*doc);
         const Contents expected = Contents::of(*raw);
@@ -89,9 +126,10 @@
         EXPECT_FALSE(opened.modelspace.empty()) << file;
         EXPECT_TRUE(opened.layers.count("0")) << file;
         const DwgInfo* info = dwg_info(*doc);
-        ASSERT_NE(info, nullptr) << file;
-        EXPECT_EQ(std::get<std::string>(info->at("src_version")), dwg_file_version(file)) << file;
-        EXPECT_EQ(conversion_folders(), 0) << file;
+        EXPECT_NE(info, nullptr) << file;
+        if (info) {
+            EXPECT_EQ(std::get<std::string>(info->at("src_version")), dwg_file_version(file)) << file;
+        }
     }
     EXPECT_GT(opened_files, 0u) << "no corpus DWG opened";
 }
